Several notices build their message box from the description that came with the failure. When that description is empty or only blanks, the operator gets an empty box, a stray "()" or a sentence that stops after a colon. When it spans several lines or ends in a line break, the sentence around it is torn apart or a blank line appears. Each notice that shows such a description should say what happened even without one, and should read cleanly around a description with line breaks. One-line descriptions without surrounding blanks must read exactly as today, with the same icons and captions.

The notices that carry a reason take it from `notice.detail` and use it as it stands. `SettingsNumberNotSaved`, `NextYearUnreadable` and `RolloverFailed` make it the whole text. `ConnectionFailed` puts the vendor line after it, `DatabaseLocked` places it in parentheses, and `FolderNotRemembered` places it after a colon. The final return, for a kind that matches no case, also shows only the detail. None of these lines looks at what the string contains.

That matters because the detail is not this code's own text. For a locked database it is the engine's description, and for a failed connection it is the failure's description with the credentials taken out. `detail` also defaults to an empty string in `Notice`, so whoever raises a notice can leave it out without any complaint from the compiler. A driver that describes an error with nothing, or with several lines, is probably not rare.

The empty case is the worse of the two. Take `RolloverFailed` with the detail `""`. The present line returns the text `""` with `MsgStyle::OkOnly`, so the operator sees a box with an OK button and no words, after the one operation they most need to hear about. With the new lines the same notice gives "The rollover failed.", a `\r\n`, and "No reason was given." That is little information, but it names the event and is honest about what is missing.

The other kinds fail more quietly. With an empty detail, `DatabaseLocked` says that another program "holds it locked ().", `FolderNotRemembered` ends in a colon and a blank, and `ConnectionFailed` begins with a line break, so the vendor line stands under an empty first line. A detail made only of blanks or line ends has much the same effect, so I treat it as missing too. Testing only `isEmpty()` on the raw string would let a lone `"\n"` through.

Line breaks are the second half of the problem. Take `DatabaseLocked` with the path `/srv/data/Data.mdb` and the detail `"file is locked\nretry later\n"`. Today the parenthesis opens, breaks after "locked", breaks again after "later", and the closing ")." lands on a line of its own. The new text has "(file is locked retry later)." in one piece, followed by the same `\r\n` and the same advice to close the other programs.

The detail therefore has two roles, and I want one helper for each. Where it is a paragraph of its own, `detailOrOutcome` trims the ends and returns it, or returns the given outcome followed by `NoReason` when nothing is left. Where it sits inside a sentence, `detailInSentence` also joins its lines, and it returns an empty string when there is nothing to insert. One helper for both would either flatten paragraphs that may be multi-line on purpose or leave the parenthesis broken.

In the paragraph role I keep the inner line ends exactly as they came. A rollover failure may describe itself over two lines, and a message box shows that well enough. Converting a bare `\n` to `\r\n` would be tidier, since the texts here use `\r\n`, but it would alter details that read correctly today. Only the blanks and line ends at the outside go, because they are what puts an empty line before "Contact your application vendor".

For the sentence role, `QString::simplified()` is the obvious candidate, and I decide against it. It folds every run of whitespace, so a detail that quotes a folder name with two blanks in a row would name a folder that does not exist. `detailInSentence` touches only the line ends and the indentation of the line that follows. It puts one blank where the lines meet, unless the text before the break already ends in whitespace. Blanks inside a line survive.

The loop relies on the trim that comes first. After it, the first character is never whitespace, so by the time a line end is met `line` already holds something and `line.back()` is safe. The last character is not whitespace either, so no break is left pending at the end. A `\r\n` pair, a lone `\r`, a lone `\n` and several empty lines in a row all set the same flag, so each gives a single joint.

I could ask whoever raises these notices to always supply a detail, but that spreads wording over the service, while `messageOf` is the place that knows how each notice reads. The check could also sit in `tell`, just before the box is shown. By then the text is already assembled, though, and "()" can no longer be told apart from wording that is meant. The individual cases are where the kind, and so the right sentence, is known.

The replacement sentences claim only what the kind itself establishes. `RolloverFailed` does not say whether the table was changed, because this code does not know. `NextYearUnreadable` says that the next financial year could not be worked out, which is what the kind means. `DatabaseLocked` needs no remark about a missing reason, since its sentence already gives the cause, so there the parenthesis is simply left out. `FolderNotRemembered` ends with a full stop instead of the colon and then says that no reason was given.

The final return gets the same treatment. A kind without a case has no sentence of its own, so its outcome has to be general: something happened that the program has no text for. That is still better than an empty box, and it tells a maintainer what to look for. When such a notice does bring a detail, the detail is shown as before, apart from blanks at its ends.

Styles and captions stay where they are: each of these returns keeps its `MsgStyle` and its empty caption, which the dialogs show as the program's own title. Without a window, the same text goes out as a "caption: text" line on standard error, so an empty detail there leaves a title and nothing after it. The better texts help that mode as well, with no separate handling. Callers pass the same `Notice` and get the same `ShownMessage` type.

A test should pin three things for the kinds that show a detail. A plain one-line detail must give exactly the present text, for example "disk full" alone for `RolloverFailed` and "(disk full)" inside the locked message. An empty detail and one of `" \r\n"` must both give the outcome sentence, with no "()" and no dangling colon. A two-line detail must be joined in `DatabaseLocked` and `FolderNotRemembered`, but keep its inner break in `ConnectionFailed`, and a doubled blank inside one line must survive everywhere.

@@ -18,6 +18,46 @@
 namespace {
 // Caption shared by FileNotFound and BackupSaved; most other kinds pass an empty QString instead.
 const QString Information = QStringLiteral("Information...");
+
+// Follows the outcome when a notice that should say why something failed brings no reason.
+const QString NoReason = QStringLiteral("\r\nNo reason was given.");
+
+// notice.detail as a paragraph of its own, without the blanks and line ends around it; line ends
+// inside it stay as they came. When nothing is left, outcome (a whole sentence) stands in for it,
+// so that no box is shown empty.
+QString detailOrOutcome(const Notice& notice, const QString& outcome)
+{
+    const QString detail = notice.detail.trimmed();
+    if (detail.isEmpty())
+        return outcome + NoReason;
+    return detail;
+}
+
+// notice.detail as part of a sentence: its lines joined by a blank, and "" when it holds nothing
+// but blanks. Blanks within a line are kept, since the detail may quote a path that has them.
+QString detailInSentence(const Notice& notice)
+{
+    const QString detail = notice.detail.trimmed();
+    QString line;
+    // True from a line end up to the next character that is no blank.
+    bool atLineEnd = false;
+    for (const QChar c : detail) {
+        if (c == u'\r' || c == u'\n') {
+            atLineEnd = true;
+            continue;
+        }
+        if (atLineEnd) {
+            if (c.isSpace())
+                continue;
+            // The trimmed detail starts with no blank, so line is not empty here.
+            if (!line.back().isSpace())
+                line += u' ';
+            atLineEnd = false;
+        }
+        line += c;
+    }
+    return line;
+}
 }
 
 // Each case returns straight away. Paths go through paths::shownPath before the operator sees
@@ -32,7 +72,8 @@
         // The trailing space in the literal separates the sentence from the appended path.
         return {QStringLiteral("File not Found. ") + paths::shownPath(notice.path), MsgStyle::Critical, Information};
     case Kind::SettingsNumberNotSaved:
-        return {notice.detail, MsgStyle::Exclamation, QString()};
+        return {detailOrOutcome(notice, QStringLiteral("The settings number typed in was not saved.")),
+                MsgStyle::Exclamation, QString()};
     case Kind::DataFolderMissing:
         // %1 is the folder and %2 is the database path, both passed through shownPath. Lines end
         // in \r\n here, as in every other multi-line text in this file.
@@ -43,14 +84,23 @@
     case Kind::DataFileMissing:
         return {paths::shownPath(notice.path) + QStringLiteral("\r\nNot Found software requires this file to run properly"),
                 MsgStyle::OkOnly, QString()};
-    case Kind::DatabaseLocked:
-        return {QStringLiteral("The database %1 is in use: another program holds it locked (%2).\r\nClose the other "
+    case Kind::DatabaseLocked: {
+        // The engine's description goes in parentheses, which are left out when it gave none: the
+        // sentence names the cause by itself.
+        QString description = detailInSentence(notice);
+        if (!description.isEmpty())
+            description = QStringLiteral(" (") + description + QStringLiteral(")");
+        return {QStringLiteral("The database %1 is in use: another program holds it locked%2.\r\nClose the other "
                                "programs that use it, on this computer and on the others, then try again.")
-                    .arg(paths::shownPath(notice.path), notice.detail),
-                MsgStyle::OkOnly, QString()};
+                    .arg(paths::shownPath(notice.path), description),
+                MsgStyle::OkOnly, QString()};
+    }
     case Kind::ConnectionFailed:
-        // The caller's detail comes first and the vendor line is appended after it.
-        return {notice.detail + QStringLiteral("\r\nContact your application vendor"), MsgStyle::OkOnly, QString()};
+        // The caller's detail, or the outcome in its place, comes first and the vendor line is
+        // appended after it.
+        return {detailOrOutcome(notice, QStringLiteral("The connection to the database failed."))
+                    + QStringLiteral("\r\nContact your application vendor"),
+                MsgStyle::OkOnly, QString()};
     case Kind::SettingsNumberLimit:
         // This is the only kind whose caption is "System Shutdown".
         return {QStringLiteral("Please Try Again, Maximum Limit Exceeded."), MsgStyle::Critical,
@@ -62,7 +112,8 @@
     case Kind::NoActiveYear:
         return {QStringLiteral("Please Contact Your Vendor!!!"), MsgStyle::Critical, QString()};
     case Kind::NextYearUnreadable:
-        return {notice.detail, MsgStyle::Critical, QString()};
+        return {detailOrOutcome(notice, QStringLiteral("The next financial year could not be worked out.")),
+                MsgStyle::Critical, QString()};
     case Kind::NoNextYear:
         return {QStringLiteral("Next Financial Year not Found.\r\nFinancial Year not Updated."), MsgStyle::Critical,
                 QString()};
@@ -76,7 +127,8 @@
                     .arg(notice.from.toString(Qt::ISODate), notice.to.toString(Qt::ISODate)),
                 MsgStyle::Critical, QString()};
     case Kind::RolloverFailed:
-        return {notice.detail, MsgStyle::OkOnly, QString()};
+        // The outcome says nothing about the table: whether it was changed is not known here.
+        return {detailOrOutcome(notice, QStringLiteral("The rollover failed.")), MsgStyle::OkOnly, QString()};
     case Kind::BackupSaved:
         // The text comes from backupSavedText(path) and shares the Information caption with
         // FileNotFound.
@@ -90,17 +142,25 @@
                                "\"%2\" from the menu and choose this file.")
                     .arg(paths::shownPath(notice.path), menu_entries::restore()),
                 MsgStyle::Information, QStringLiteral("Backup")};
-    case Kind::FolderNotRemembered:
-        return {QStringLiteral("The installation's folder could not be remembered for the next start: %1")
-                    .arg(notice.detail),
-                MsgStyle::Exclamation, QString()};
+    case Kind::FolderNotRemembered: {
+        // The reason follows a colon; without one the sentence ends where the colon would be.
+        const QString reason = detailInSentence(notice);
+        QString text = QStringLiteral("The installation's folder could not be remembered for the next start");
+        if (reason.isEmpty())
+            text += QStringLiteral(".") + NoReason;
+        else
+            text += QStringLiteral(": ") + reason;
+        return {text, MsgStyle::Exclamation, QString()};
+    }
     case Kind::HoldsNoInstallation:
         // The Application test expects this text to begin with the native-separator folder
         // followed by " holds no installation".
         return {InstallationFolder::holdsNoneText(notice.path), MsgStyle::Exclamation, QString()};
     }
-    // Reached when the kind matches no case above; detail is then shown in a plain OK box.
-    return {notice.detail, MsgStyle::OkOnly, QString()};
+    // Reached when the kind matches no case above; detail is then shown in a plain OK box, or a
+    // general sentence when there is none.
+    return {detailOrOutcome(notice, QStringLiteral("Something happened that this program has no text for.")),
+            MsgStyle::OkOnly, QString()};
 }
 
 // Each style here combines an icon flag and the Yes/No buttons with |.
